When a TCP connect fails, WaitConnected only returns false. A refused connection, an unreachable host, an expired time-out and a cancelled wait therefore look the same to the caller. After a failed wait, WSAGetLastError should give the reason, with cancellation distinguishable from a time-out, so that a transport can report something useful. The returned true or false must stay as it is today.

WaitConnected ends in false for several unrelated reasons and records none of them. A raised cancel signal returns false inside the loop. After the loop, one condition combines a time-out, a failed select and a socket in the exception set. The exception-set case loses the most: the function returns before it reaches the getsockopt call, so the SO_ERROR value that says why the connect failed is never read. Even when SO_ERROR is read for a writable socket, a nonzero pending is reduced to false.

The TCP transport tests the result as a plain bool, so I keep the signature and the return values and put the reason where Winsock code already looks for it, in the thread's last error. An extra out parameter or an enum result would change the declaration for a detail that many callers can ignore. A small helper, FailConnect, sets the code and returns false, which keeps each failing branch to one statement. When select or getsockopt itself fails, I return false directly, because Winsock has already set the last error for that call.

Take a refused connection where r is 1 and the socket is in failSet. Today FD_ISSET makes the function return false at once, and WSAGetLastError gives whatever an earlier call left, probably WSAEWOULDBLOCK from the non-blocking connect. With the change, getsockopt fills pending with WSAECONNREFUSED, and the function returns false with that code as the last error. For an expired deadline r is 0; the result is still false, now with WSAETIMEDOUT. A raised signal gives WSAEINTR, the Winsock code for an interrupted call, so a user's cancellation no longer looks like a slow server.

The order of the checks needs care. SO_ERROR now has to be read before the exception set decides the result, but a socket in that set must still fail even if pending is 0. I keep that check after the read and use WSAENOTCONN there, since claiming a refusal without a code from the system would be a guess. A successful wait sets no reason, so the last error means something only after false. WSAETIMEDOUT can also come from the system's own connect time-out through pending; both are time-outs, so sharing the code is acceptable. Reading SO_ERROR also clears it on the socket, so it still has to be checked that no caller queries that option itself after a failure. A caller that wants the reason should read it before it makes other Winsock calls.

The comment at the top of the file says that a cancelled wait reports the same result as a time-out. That remains true of the return value but not of the last error, so it needs an addition. A test should pin down a connect to a closed loopback port with a generous time-out, expecting false and WSAECONNREFUSED, and a wait with the signal raised beforehand, expecting false and WSAEINTR. A connect that succeeds should still return true.

@@ -3,7 +3,9 @@
  * Winsock start and releases that start exactly once. The helpers also parse IPv4 addresses and
  * set socket time-outs. Both waits run select in slices of at most kCancelSliceMs under one
  * Deadline, and they check the thread's CancelSignal before every slice. A raised signal therefore
- * ends a wait within about one slice, and the wait reports the same result as a time-out.
+ * ends a wait within about one slice, and the wait returns the same value as a time-out. A failed
+ * WaitConnected also leaves its reason for WSAGetLastError, and there the two differ: WSAEINTR for
+ * a raised signal, WSAETIMEDOUT for a time-out.
  */
 #include "comm/win32/WinsockSupport.h"
 
@@ -20,6 +22,12 @@
 
 // The longest a socket wait goes without looking at the thread's cancel signal.
 constexpr int32_t kCancelSliceMs = 20;
+
+// The false result of a connect wait, with its reason left for WSAGetLastError.
+bool FailConnect(int error) {
+    WSASetLastError(error);
+    return false;
+}
 
 timeval ToTimeval(int32_t ms) {
     if (ms < 0)
@@ -117,7 +125,7 @@
     int r = 0;
     for (;;) {
         if (CancelSignal::CurrentRaised())
-            return false;
+            return FailConnect(WSAEINTR);
         FD_ZERO(&writeSet);
         FD_ZERO(&failSet);
         FD_SET(s, &writeSet);
@@ -127,16 +135,23 @@
         if (r != 0 || deadline.Expired())
             break;
     }
-    // A socket in the exception set means the connection was refused. An r of 0 or less means a
-    // time-out or a failed select.
-    if (r <= 0 || FD_ISSET(s, &failSet))
+    // A failed select has already set the last error itself.
+    if (r == SOCKET_ERROR)
         return false;
+    if (r == 0)
+        return FailConnect(WSAETIMEDOUT);
     int pending = 0;
     int length = sizeof pending;
-    // SO_ERROR confirms that a writable socket actually connected.
+    // SO_ERROR confirms that a writable socket actually connected. For a socket in the exception
+    // set it tells why the connect failed, for example WSAECONNREFUSED.
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0)
         return false;
-    return pending == 0;
+    if (pending != 0)
+        return FailConnect(pending);
+    // The exception set means a failed connect even when the system gives no reason.
+    if (FD_ISSET(s, &failSet))
+        return FailConnect(WSAENOTCONN);
+    return true;
 }
 
 void CloseSocket(SOCKET s) {
